The idle prompt tests cannot tell whether the next prompt really waits for the previous one to end. Each test sound lasts one second, so code that starts a prompt a fixed time after the last one began would pass as well. The tests also never check that a prompt plays for its whole length.

Give the recorded variants different lengths, and check when prompts start and how long they play, including with a wait shorter than the longest prompt. Also cover a later prompt being stopped, cleared or touched: nothing follows, and the next start begins with the first group.

The contract of `idleSounds` is that the next prompt comes the same wait after the last one ended. The present tests express that as absolute onsets, such as 10000, 21000 and 32000 ms for a ten-second wait. Those numbers contain the prompt's length only as a constant, because `promptMs` is 1000 and `promptSounds` gives that length to each variant in the list.

That constant hides a whole class of mistakes. With a wait of 3 seconds, the expected onsets are 3000, 7000 and 11000. Code that ignored the end of the sound and simply scheduled the next prompt 4000 ms after the last one began would produce exactly the same three numbers. The test named for the wait after the last prompt ended would therefore pass without proving it.

The cause is in the test sounds, so I start there. I replace the single length with one length per variant: 700, 1000 and 1300 ms. The levels stay as they are, since the level is what lets `soundNow` identify a sound. With the same 3-second wait, a first prompt of 1300 ms now makes the second due at 7300, and one of 700 ms makes it due at 6700. A fixed 4000 ms from the start still gives 7000, which misses either by 300 ms, far beyond the allowed 31 ms.

The three lengths are multiples of 10 ms on purpose, because 10 ms is the step in which the tests move the clock. The tolerance exists because the mix is read at the end of a step and an end may be noticed at the start of one. Whole steps keep the new lengths aligned in the same way as the old 1000 ms, so I can leave the tolerance at three steps plus one millisecond.

I also considered giving each of the nine sounds its own length. That would tell no more about the rule, because what matters is that the length varies between runs of the same group. Three lengths indexed by the variant are easier to read, and the expected time can be worked out from the variant that was heard.

The variant is chosen at random, so a table of absolute onsets can no longer be written down in advance. The expectation becomes a list of groups and a wait. The check walks through the prompts it heard and keeps a running due time, which starts at the wait and grows by the heard variant's length plus the wait. I accumulate from the due time and not from the observed onset, because otherwise a small lateness in each prompt would be forgiven anew each time. This way the check is as strict about drift as the old absolute numbers.

For that, `listen` has to report more than a time and a group. It now records the variant and the moment the prompt stops sounding. The end is optional, because some tests deliberately stop listening at 10500 ms, in the middle of the first prompt. A prompt without an end is accepted only in the last place, and any other one must have lasted its variant's length within the same tolerance. That catches a prompt that is cut short, which an onset check alone does not.

There is one edge case in recording ends. `listen` may be called while a prompt is already sounding, and that prompt has no entry of its own. When it stops, the list is still empty, so there is nothing to close and the change is ignored. Once the list has an entry, a sound that stops is the one most recently added, so setting the end on the last entry is correct. If one sound gave way directly to another, the first would be closed and the second added at the same time.

The variants test contains its own copy of the listening loop, with its own group counter. With a richer `listen` that copy serves no purpose, so the test calls the shared helper and reads the variant from the result. The order of the groups is still checked, now by the common check, and the total of 180 prompts and the bounds on the variants' share stay in place. The variants should be drawn as before, because I change the sounds and not how often a sequence is started.

That test is also the best place to check timing. It uses a wait of one second, which is shorter than the longest prompt, so scheduling from the start of a prompt would make two overlap or come far too early. Over 60 sequences each of the three lengths occurs more than 20 times, as its own counts demand. The longest possible sequence is three times 2300 ms, or 6900 ms. The present window of 7000 ms would leave only 100 ms to spare, so I listen for 8000 ms. I leave the loop after a fatal failure so that one broken sequence is not reported 60 times.

The touch test needs a little care with the new lengths. It listens for 15 seconds and then moves on another 3, so the touch comes 18 seconds after the start. The first prompt now ends between 10700 and 11300 ms, which puts the touch roughly seven seconds into the second wait and safely before the second prompt. The comment there says 4 s, which was wrong even with one-second sounds, so I correct it. The 15-second listening is now checked as well, where its result used to be discarded.

The second half of that test touches the page during a prompt, 500 ms after it becomes due. The shortest variant lasts 700 ms, so the prompt is still sounding whichever variant was drawn. I state this with a check on `playing()` before the touch. Without it, a future change of the lengths could silently turn this into a touch after the prompt had ended, and the silence that follows would prove much less.

The remaining gap is a prompt cut off later in the sequence. `idleSounds` offers three ways to do it: `stopTheSound`, `clearTimer` and `interrupt`. Its header promises that a stopped prompt gives no end notice, that clearing cancels the wait and silences the prompt, and that a touch during a prompt schedules nothing more. One test with a case for each covers them together. It cuts off the second prompt, expects 40 seconds of silence, and then expects a new start to play groups 0, 1 and 2. Using the second prompt matters, because a start that merely continued the old sequence would then begin with the wrong group.

Reaching the second prompt cannot be done with a fixed advance. With a ten-second wait it starts between 20700 and 21300 ms and may end as early as 21400 ms, which leaves hardly any moment that is inside it for all combinations. A small helper that steps the clock until a prompt of the wanted group sounds avoids that. It gives up after a minute, so a missing prompt fails the test instead of hanging it.

The cut-off case relies on `startTimer` resetting the sequence, which the header describes as the wait from the first prompt, and on a voice handle no longer reporting a voice as playing once it is stopped, which the mixer promises for its voices. I expect both to hold in the program as it is, so this should need no change outside the tests. The three table cases for the ordinary page, the end page and the 3-second wait keep their meaning: they name the same groups in the same order, with the times derived from what was played.

@@ -1,7 +1,9 @@
 // The idle prompts and the title time-out on the virtual clock. Each prompt variant is a
-// one-second test sound of its own level, so the mix tells which prompt plays when.
+// test sound of its own level, so the mix tells which prompt plays when; the variants of a
+// group differ in length, so a wait from a prompt's end is not one from its start.
 
 #include <array>
+#include <optional>
 
 #include "book/sceneController.h"
 #include "sound/idleSounds.h"
@@ -11,30 +13,37 @@
 namespace app::test {
 namespace {
 
-constexpr double promptMs = 1000;
+// The length of each variant of a group, in whole steps of the clock.
+constexpr std::array<double, 3> variantMs{700, 1000, 1300};
 
 std::vector<TestSound> promptSounds() {
     std::vector<TestSound> out;
     float level = 0.1f;
     for (const auto& group : idleSounds::lstSounds)
-        for (const char* variant : group) {
-            out.push_back({variant, level, promptMs});
+        for (std::size_t v = 0; v < group.size(); ++v) {
+            out.push_back({group[v], level, variantMs[v]});
             level += 0.05f;
         }
     return out;
 }
 
-// The group of a prompt's sound name, -1 for none.
-int groupOf(const std::string& name) {
+struct Prompt {
+    int group = -1;
+    int variant = -1;
+};
+
+// The group and variant of a prompt's sound name, -1 for none.
+Prompt promptOf(const std::string& name) {
     for (std::size_t g = 0; g < idleSounds::lstSounds.size(); ++g)
-        for (const char* variant : idleSounds::lstSounds[g])
-            if (name == variant) return static_cast<int>(g);
-    return -1;
-}
-
-struct Onset {
+        for (std::size_t v = 0; v < variantMs.size(); ++v)
+            if (name == idleSounds::lstSounds[g][v]) return {static_cast<int>(g), static_cast<int>(v)};
+    return {};
+}
+
+struct Heard {
+    Prompt prompt;
     double atMs;
-    int group;
+    std::optional<double> endMs;  // none: it still played when the listening stopped
 };
 
 class IdlePrompts : public SoundAppTest {
@@ -44,15 +53,29 @@
         globalSettings::b_NarratorOn = true;
     }
 
-    // Every prompt that starts within ms from now: when (from now) and from which group.
-    std::vector<Onset> listen(double ms) {
-        std::vector<Onset> heard;
+    // Moves on until a prompt of this group sounds; false when none does within a minute.
+    bool reach(int group) {
+        for (double waited = 0; waited < 60000; waited += stepMs) {
+            advance(stepMs);
+            if (promptOf(soundNow()).group == group) return true;
+        }
+        return false;
+    }
+
+    // Every prompt that starts within ms from now: which, and when (from now) it starts and ends.
+    std::vector<Heard> listen(double ms) {
+        std::vector<Heard> heard;
         const double start = stage.nowMs();
         std::string before = soundNow();
         while (stage.nowMs() - start < ms) {
             advance(stepMs);
             const std::string now = soundNow();
-            if (!now.empty() && now != before) heard.push_back({stage.nowMs() - start, groupOf(now)});
+            if (now != before) {
+                const double atMs = stage.nowMs() - start;
+                // A prompt that already played when the listening began has no entry to close.
+                if (!before.empty() && !heard.empty()) heard.back().endMs = atMs;
+                if (!now.empty()) heard.push_back({promptOf(now), atMs, std::nullopt});
+            }
             before = now;
         }
         return heard;
@@ -63,14 +86,25 @@
 
 constexpr double stepMs = 10;
 
+// One prompt of each of these groups, played whole: the first waitMs after the listening
+// began, each later one waitMs after the end of the one before. Only the last may still play.
 // Heard within a few steps of when it is due: the mix is read at the end of a step, and a
 // prompt's end may be noticed at the start of the step it falls in.
-void expectOnsets(const std::vector<std::pair<double, int>>& expected, const std::vector<Onset>& heard) {
-    ASSERT_EQ(heard.size(), expected.size());
+void expectPrompts(const std::vector<int>& groups, double waitMs, const std::vector<Heard>& heard) {
+    constexpr double slackMs = 3 * stepMs + 1;
+    ASSERT_EQ(heard.size(), groups.size());
+    double dueMs = waitMs;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(heard[i].group, expected[i].second);
-        EXPECT_NEAR(heard[i].atMs, expected[i].first, 3 * stepMs + 1);
+        const double lengthMs = variantMs.at(static_cast<std::size_t>(heard[i].prompt.variant));
+        EXPECT_EQ(heard[i].prompt.group, groups[i]);
+        EXPECT_NEAR(heard[i].atMs, dueMs, slackMs);
+        if (heard[i].endMs) {
+            EXPECT_NEAR(*heard[i].endMs - heard[i].atMs, lengthMs, slackMs);
+        } else {
+            EXPECT_EQ(i + 1, heard.size());
+        }
+        dueMs += lengthMs + waitMs;
     }
 }
 
@@ -79,19 +113,19 @@
         const char* what;
         bool endPage;
         int waitSeconds;
-        std::vector<std::pair<double, int>> onsets;
+        std::vector<int> groups;
     };
     const Case cases[] = {
-        {"ordinary page", false, 10, {{10000, 0}, {21000, 1}, {32000, 2}}},
-        {"end page", true, 10, {{10000, 1}, {21000, 2}}},
-        {"a wait of 3 s", false, 3, {{3000, 0}, {7000, 1}, {11000, 2}}},
+        {"ordinary page", false, 10, {0, 1, 2}},
+        {"end page", true, 10, {1, 2}},
+        {"a wait of 3 s", false, 3, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sceneController::b_isOnEndPage = c.endPage;
         globalSettings::timeToPlayIdles = c.waitSeconds;
         prompts->startTimer();
-        expectOnsets(c.onsets, listen(60000));
+        expectPrompts(c.groups, c.waitSeconds * 1000.0, listen(60000));
         EXPECT_FALSE(prompts->pending());
         EXPECT_FALSE(prompts->playing());
     }
@@ -122,27 +156,19 @@
 
 TEST_F(IdlePrompts, VariantsComeFromTheirGroupWithTheSecondMostOften) {
     // Many sequences: each prompt is a variant of its own group, and the middle variant
-    // plays about half the time.
+    // plays about half the time. The wait is shorter than the longest variant and still runs
+    // from the end of each.
     globalSettings::timeToPlayIdles = 1;
     std::array<int, 3> byVariant{};
     int prompts_heard = 0;
     for (int run = 0; run < 60; ++run) {
-        prompts->startTimer();
-        std::string before;
-        const double start = stage.nowMs();
-        int group = 0;
-        while (stage.nowMs() - start < 7000) {
-            advance(stepMs);
-            const std::string now = soundNow();
-            if (!now.empty() && now != before) {
-                ASSERT_EQ(groupOf(now), group++);
-                const auto& variants = idleSounds::lstSounds[static_cast<std::size_t>(groupOf(now))];
-                for (std::size_t v = 0; v < 3; ++v)
-                    if (now == variants[v]) ++byVariant[v];
-                ++prompts_heard;
-            }
-            before = now;
-        }
+        SCOPED_TRACE(run);
+        prompts->startTimer();
+        const std::vector<Heard> heard = listen(8000);
+        expectPrompts({0, 1, 2}, 1000, heard);
+        if (HasFatalFailure()) return;
+        for (const Heard& h : heard) ++byVariant.at(static_cast<std::size_t>(h.prompt.variant));
+        prompts_heard += static_cast<int>(heard.size());
     }
     ASSERT_EQ(prompts_heard, 180);
     EXPECT_NEAR(byVariant[1] / 180.0, 0.5, 0.12);
@@ -152,10 +178,11 @@
 
 TEST_F(IdlePrompts, ATouchDuringTheWaitStartsItOverAndDuringAPromptSilencesIt) {
     prompts->startTimer();
-    listen(15000);  // the first prompt has played
+    expectPrompts({0}, 10000, listen(15000));  // the first prompt has played
     advance(3000);
-    prompts->interrupt();  // 4 s into the wait for the second: back to the first group
-    expectOnsets({{10000, 0}}, listen(10500));
+    prompts->interrupt();  // about 7 s into the wait for the second: back to the first group
+    expectPrompts({0}, 10000, listen(10500));
+    EXPECT_TRUE(prompts->playing());
     // During that prompt: it stops and nothing follows.
     prompts->interrupt();
     advance(stepMs * 2);
@@ -171,7 +198,31 @@
     prompts->clearTimer();
     EXPECT_TRUE(listen(20000).empty());
     prompts->startTimer();
-    expectOnsets({{10000, 0}}, listen(10500));
+    expectPrompts({0}, 10000, listen(10500));
+}
+
+TEST_F(IdlePrompts, AfterAPromptIsCutOffNothingFollowsAndTheNextStartBeginsWithTheFirst) {
+    struct Case {
+        const char* what;
+        void (idleSounds::*cutOff)();
+    };
+    const Case cases[] = {{"stopped", &idleSounds::stopTheSound},
+                          {"cleared", &idleSounds::clearTimer},
+                          {"touched", &idleSounds::interrupt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts->startTimer();
+        ASSERT_TRUE(reach(1));  // the second prompt of the sequence
+        EXPECT_TRUE(prompts->playing());
+        (prompts.get()->*c.cutOff)();
+        EXPECT_FALSE(prompts->playing());
+        EXPECT_FALSE(prompts->pending());
+        advance(stepMs * 2);
+        EXPECT_EQ(level(), 0.0f);
+        EXPECT_TRUE(listen(40000).empty());
+        prompts->startTimer();
+        expectPrompts({0, 1, 2}, 10000, listen(60000));
+    }
 }
 
 TEST_F(IdlePrompts, DestroyingThePromptsAtAnyMomentLeavesNothingRunning) {
